At the prompt, a typed or pasted byte can vanish when it is not valid in the locale's encoding. In a UTF-8 locale, a Latin-1 "2×3" arrives as "23", so the calculator may work out a different expression without any sign of trouble. A byte that looks like the start of a multibyte character is lost when the next byte does not continue it, or when the input ends there. Such bytes should reach the line as themselves, and the character after them should be read correctly. Valid text and Ctrl-C must behave as they do now.

ReadCharacter reads one byte at a time and passes it to std::mbrtowc with a state that lives for the length of the call. When the result is static_cast<std::size_t>(-2), the byte is the beginning of a longer character, so the loop continues and reads the next byte. From then on the first byte exists only inside the mbstate_t, and nothing else in the function remembers it.

The trouble starts when the next byte does not fit. std::mbrtowc then returns static_cast<std::size_t>(-1), the state is reset, and decoded becomes the value of the byte just read. The comment there says that the byte stands for itself, and this is true of the last byte only. Any byte that was absorbed before it disappears with the reset.

For a calculator this is worse than a garbled letter. Take a Latin-1 "2×3" in a UTF-8 locale, which is the bytes 0x32 0xD7 0x33. The 2 is delivered, then 0xD7 looks like the start of a two-byte character and gives -2. The byte 0x33 cannot continue it and gives -1, so ReadCharacter returns "3". The line reads "23", which is a valid expression with a different value. With the new behaviour the same bytes give "2", "×" and "3", because 0xD7 stands for U+00D7.

The reset has a second effect, because the byte that breaks a sequence may itself begin a good character. The bytes 0xC3 0xC3 0xA9 today give "Ã" for the second 0xC3, and then 0xA9 is alone and gives "©". The right reading is "Ã" for the first 0xC3 and "é" for the remaining pair. So preserving the lost byte is not enough: the breaking byte has to be decoded again from a fresh state.

One call can return only one character, so a broken sequence leaves bytes that must wait for the next call. I therefore hold the undecoded bytes in HeldBytes, at namespace scope beside InterruptPipe, which is also state shared with the reader. A local buffer would not survive the return. A member of the class would have to be declared in the header, and the reader's EditLine parameter is unnamed and unused, so it would also need a new way to reach the object.

The decoding moves into TakeHeldCharacter, which always starts from an empty mbstate_t and looks at all the held bytes. If they form a character, it removes as many bytes as std::mbrtowc reports. If they are invalid, it removes only the first byte and returns that byte's value, and the rest stay held for another try. If they are merely incomplete, it returns false and the loop goes on reading. Decoding a few bytes again costs nothing noticeable at a prompt, and it avoids having to reconstruct what an mbstate_t has swallowed.

The NUL character needs care, because std::mbrtowc reports 0 for it rather than a length. Today the function passes it on as a character, since only the two error values are treated specially. If I removed 0 bytes from the buffer, the same NUL would be delivered forever, so that result counts as one byte.

The end of input is the other place where bytes are lost. When ::read returns 0 after an incomplete beginning, the function returns 0 at once and the beginning is gone. No further byte can complete it, so TakeHeldCharacter takes an inputEnded argument that makes an incomplete sequence count as broken. A final 0xD7 is then delivered as "×", and the following call finds nothing held, reads 0 again and reports the end.

Ctrl-C must keep its priority. At present the interrupt pipe is checked before the terminal is read, so a waiting Ctrl-C wins over waiting input. Held bytes bypass the poll, and one of them could be the carriage return that enters the line. I therefore check the pipe before handing any of them out. Reading it directly is safe because it is opened with O_NONBLOCK, and if it could not be opened, the read on -1 simply fails. DrainInterruptPipe only has to say whether it found something.

A Ctrl-C must also discard what is held. The current state is local, so a half-read character is forgotten when the function returns -1, whereas HeldBytes would carry it into the next line. Both interrupt paths go through AbandonCharacters, which clears the buffer, sets errno to EINTR and returns -1, as the existing branch does.

Some limits remain. A byte such as 0xD7 cannot be shown until the next one arrives, because until then it may still be the start of a valid character. A broken three-byte sequence may also produce values in the range 0x80 to 0x9F, which are control characters. A lone byte of that kind already gets the same treatment today, and how libedit's key map handles it should probably be checked separately. Valid UTF-8 is delivered as before: 0xC3 0xA9 is held until complete and comes out as a single "é".

A test should feed bytes to standard input in a UTF-8 locale and look at what ReadLine returns. It should pin down 0x32 0xD7 0x33 as "2×3", 0xC3 0xC3 0xA9 as "Ãé", and a valid "é" as itself, each followed by a line break. A sequence cut off by the end of input deserves a check at the level of the character reader, because what el_gets does with an unfinished line is libedit's affair. The last case is Ctrl-C after a lone 0xC3: the next line must start without that byte. The program passes ReadLine's text on to Remember, so the recalled line also benefits from holding what was typed.

@@ -22,21 +22,69 @@
 // terminal: a flag alone would be missed by a read that is about to block.
 int InterruptPipe[2] = {-1, -1};
 
+// The terminal's bytes that have not become a character yet: the beginning of a multibyte
+// character, or what is left of one that broke off.
+QByteArray HeldBytes;
+
 void OpenInterruptPipe() {
     if (InterruptPipe[0] < 0 && ::pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         InterruptPipe[0] = InterruptPipe[1] = -1;
 }
 
-void DrainInterruptPipe() {
+// Empties the pipe; true when a Ctrl-C was waiting in it.
+bool DrainInterruptPipe() {
     char bytes[64];
-    while (::read(InterruptPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    bool found = false;
+    while (::read(InterruptPipe[0], bytes, sizeof bytes) > 0)
+        found = true;
+    return found;
+}
+
+// What ReadCharacter returns for Ctrl-C. The bytes held belong to the line given up, and must
+// not turn up in the next one.
+int AbandonCharacters() {
+    HeldBytes.clear();
+    errno = EINTR;
+    return -1;
+}
+
+// Takes the next character off the front of HeldBytes. Returns false when nothing is held, or
+// only the beginning of a character that further input may complete.
+bool TakeHeldCharacter(bool inputEnded, wchar_t* character) {
+    if (HeldBytes.isEmpty())
+        return false;
+    std::mbstate_t state{};
+    wchar_t decoded = 0;
+    std::size_t used = std::mbrtowc(&decoded, HeldBytes.constData(),
+                                    static_cast<std::size_t>(HeldBytes.size()), &state);
+    const bool incomplete = used == static_cast<std::size_t>(-2);
+    if (incomplete && !inputEnded)
+        return false;
+    if (incomplete || used == static_cast<std::size_t>(-1)) {
+        // Not the locale's encoding: the first byte stands for itself, and the bytes after it
+        // are decoded afresh, since a good character may begin there.
+        decoded = static_cast<unsigned char>(HeldBytes.at(0));
+        used = 1;
+    } else if (used == 0) {
+        // The NUL character, whose length is reported as 0.
+        used = 1;
+    }
+    HeldBytes.remove(0, static_cast<int>(used));
+    *character = decoded;
+    return true;
 }
 
 // libedit's character reader: one character from the terminal, decoded from the locale's
-// multibyte form; -1 with errno EINTR when Ctrl-C came first, 0 at the end of input.
+// multibyte form, or a single byte as itself where the input is not in that form; -1 with
+// errno EINTR when Ctrl-C came first, 0 at the end of input.
 int ReadCharacter(EditLine*, wchar_t* character) {
-    std::mbstate_t state{};
+    // What a broken character left behind goes before new input, but not before a Ctrl-C.
+    if (!HeldBytes.isEmpty()) {
+        if (DrainInterruptPipe())
+            return AbandonCharacters();
+        if (TakeHeldCharacter(false, character))
+            return 1;
+    }
     for (;;) {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptPipe[0], POLLIN, 0}};
         if (::poll(waits, InterruptPipe[0] < 0 ? 1 : 2, -1) < 0) {
@@ -46,29 +94,22 @@
         }
         if ((waits[1].revents & POLLIN) != 0) {
             DrainInterruptPipe();
-            errno = EINTR;
-            return -1;
+            return AbandonCharacters();
         }
         char byte = 0;
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        if (count == 0)
-            return 0;
+        if (count == 0) {
+            // Nothing can complete a character now: its bytes are handed out before the end.
+            return TakeHeldCharacter(true, character) ? 1 : 0;
+        }
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return -1;
         }
-        wchar_t decoded = 0;
-        const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state);
-        if (used == static_cast<std::size_t>(-2))
-            continue;
-        if (used == static_cast<std::size_t>(-1)) {
-            // Not the locale's encoding: the byte stands for itself.
-            state = std::mbstate_t{};
-            decoded = static_cast<unsigned char>(byte);
-        }
-        *character = decoded;
-        return 1;
+        HeldBytes.append(byte);
+        if (TakeHeldCharacter(false, character))
+            return 1;
     }
 }
 
